When a call is torn down, each failed release is at best a separate log line among many others, and the result is `PJ_SUCCESS` either way. Failures to disconnect or remove the participants' ports on the conference bridge leave no trace. Such failures should be logged like the neighbouring ones. Once the media graph, the participants and the transports are gone, a teardown with failures among these releases should log one closing line with the call id, how many failed in each of the three stages, and which came first with its status. Clean teardowns, existing messages, release order and results stay the same.

The teardown is built so that it never stops on a failure. `release_media_graph`, `destroy_participants`, `stop_and_unbind` and `release_transports` each call a release function, log a non-zero status at level 1 and carry on. That is right for a teardown, but it means that the outcome exists only as scattered lines. The comment above `end_call_no_msg` says as much: `PJ_SUCCESS` means the sequence was run, not that each release worked.

Two calls do not even leave a line. `disconnect_participant_ports_from_conf_port` and `remove_participant_conf_ports` have their results cast to `void`, although both return a `pj_status_t` that carries the last failure of the bridge. If a participant's port cannot be removed, the sound port and the bridge are then destroyed with no hint that an earlier step went wrong. This is awkward, because the first failure is usually the one that explains the later ones.

The individual messages also do not name the call. "Error closing sound port" followed by a number does not say which call it belongs to, so a reader has to match it with the earlier "Call end" line. One closing line with the call id, the counts and the first failure answers the usual questions: did this teardown work, where did it fail, and what failed first.

I do not want to report this through the return value. The contract of `end_call_no_msg` is that it returns 0 after running the sequence, the tests assert `PJ_SUCCESS`, and the crossing-call handler discards the status. `end_call` also treats a non-zero result as a reason to return early, so a failed release would probably keep the call-waiting step from running. A log line gives the information without changing what any caller gets.

A new application event would be the other obvious channel, but it would need a code and a data layout that other files declare. Storing the counts in the call context has the same problem, and some end reasons also reset the context. I therefore keep the counts in a small struct, `ReleaseTally`, on the stack of `end_call_no_msg` and pass a pointer to the helpers that release things. Its lifetime is then exactly one teardown, and nothing has to be reset between calls.

The repeated "if the status is not success, log it" pairs become one function, `check_release`. It takes the stage, the start of the message and the status, logs the pair as `"%s: %d"` and updates the tally. Every message in the places concerned already has the form of a text, a colon and the status, so the output is identical to the present text for the failures that are logged today. The level stays at 1.

One detail matters here: the release calls are passed as arguments to `check_release`, not to `END_LOG`. A function argument is always evaluated, whereas the macro does not evaluate its arguments when the level is filtered out. The counting also sits outside the macro, so the tally is right whatever the log level is. The release calls run in the same order and under the same conditions as now.

Take a call whose only failure is `ko_transport_srtp_destroy` returning 70004. Today the log holds "ko_transport_srtp_destroy error: 70004" and nothing that sums it up. With the new code that line is still written, and after it comes "Call teardown, call_id: ABC, failed release steps: 1 (media graph 0, participants 0, transports 1), first: ko_transport_srtp_destroy error: 70004" for a call id of ABC.

Now take a call where `remove_participant_conf_ports` returns 70004 and two participants then fail to be destroyed. Today only the two participant lines appear, which points the reader at the wrong stage. With the new code the port removal gets a line of its own, and the closing line gives 3 failed steps, with media graph 1, participants 2 and transports 0, and names `remove_participant_conf_ports` as the first. That shows the order of events directly.

The closing line is written straight after `release_transports`, when the three stages are done and the conf mutex has been given up. I prefer that to the very end of the function, because the state change that follows can notify the application, whose own messages could then land between the failures and their summary. The line uses the local `call_id` copy that the function has already made, so it does not depend on the context at all.

When nothing fails, `first_what` stays null and `report_release_tally` returns at once. A clean teardown therefore writes exactly what it writes now. `first_what` is only ever set to a string literal, so keeping the pointer is safe, and it doubles as the sign that something failed, so no separate flag is needed.

Some failures stay out of the count on purpose. A BYE that cannot be sent is a missed notification rather than a resource left behind. The result of `tfb_stores_destroy` also stays discarded, since I would first have to check what it answers when just one of the two stores exists. The closing line speaks of release steps in three named stages, and media stop and relay unbinding count among the transport steps because they already log at level 1 like the destroys.

The splitter branch needs care. A splitter without a destroy operation yields `PJ_EINVALIDOP`, and that status must still be logged as "pjmedia_transport_close error" and now also counted. I keep the local `status` there because the conditional expression would be hard to read as an argument. The pointers are still cleared whether or not the release worked, so a failure cannot lead to a second destroy. The comment above `end_call_no_msg` has to mention the summary as well.

A test should pin down four things: a clean teardown writes no "Call teardown" line; a single failing transport destroy gives a count of 1 in the right stage; failures in two stages name the earlier one as first; and a failing port removal is logged while the sound port and the bridge are still destroyed. In each case the result should still be `PJ_SUCCESS`. What remains to be checked is that the two bridge calls return success in an ordinary call, which is probably so, because participants without a conference slot are skipped.

@@ -73,6 +73,54 @@
     return ctx->is_caller ? "caller" : "callee";
 }
 
+/* The stages of the teardown that release resources, in running order. */
+enum ReleaseStage
+{
+    kReleaseMediaGraph,
+    kReleaseParticipants,
+    kReleaseTransports,
+    kReleaseStageCount
+};
+
+/* The failed release steps of one teardown. It lives on the stack of
+ * end_call_no_msg, so it never carries over to the next call. */
+struct ReleaseTally
+{
+    unsigned failed[kReleaseStageCount];
+    const char *first_what;     /* a string literal; NULL while nothing failed */
+    pj_status_t first_status;
+};
+
+// Logs and counts a failed release step; a successful one leaves no trace. Callers pass the release
+// call itself as status: unlike the arguments of END_LOG, it is evaluated at every log level.
+void check_release(ReleaseTally *tally, ReleaseStage stage, const char *what,
+                   pj_status_t status)
+{
+    if (status == PJ_SUCCESS)
+        return;
+    END_LOG(1, "%s: %d", what, status);
+    ++tally->failed[stage];
+    if (!tally->first_what) {
+        tally->first_what = what;
+        tally->first_status = status;
+    }
+}
+
+/* One line for a teardown with failures, none for a clean one. */
+void report_release_tally(const ReleaseTally *tally, const char *call_id)
+{
+    if (!tally->first_what)
+        return;
+    unsigned total = 0;
+    for (unsigned i = 0; i < kReleaseStageCount; ++i)
+        total += tally->failed[i];
+    END_LOG(1, "Call teardown, call_id: %s, failed release steps: %u (media graph %u, "
+               "participants %u, transports %u), first: %s: %d",
+            call_id, total, tally->failed[kReleaseMediaGraph],
+            tally->failed[kReleaseParticipants], tally->failed[kReleaseTransports],
+            tally->first_what, tally->first_status);
+}
+
 /* Step 6: the last field statistics of the call, before its media goes. */
 void prepare_end_of_call_segment(ko_call_ctx_t *ctx)
 {
@@ -93,7 +141,7 @@
 }
 
 /* Step 9 of the teardown, under the conf mutex. */
-void release_media_graph(ko_call_ctx_t *ctx)
+void release_media_graph(ko_call_ctx_t *ctx, ReleaseTally *tally)
 {
     // Sized from the field itself, so the copy keeps fitting if abtest_bucket changes its length.
     char bucket[sizeof(ctx->voip_params.abtest_bucket)];
@@ -110,26 +158,26 @@
     // still released.
     if (ctx->conf_bridge) {
         END_LOG(4, "Removing stream port");
-        (void)disconnect_participant_ports_from_conf_port(
-            ctx, KO_CALL_CONF_LINK_SELF | KO_CALL_CONF_LINK_PEERS, 0);
-        (void)remove_participant_conf_ports(ctx, KO_CALL_CONF_LINK_SELF |
-                                                     KO_CALL_CONF_LINK_PEERS);
+        const unsigned links = KO_CALL_CONF_LINK_SELF | KO_CALL_CONF_LINK_PEERS;
+        check_release(tally, kReleaseMediaGraph,
+                      "disconnect_participant_ports_from_conf_port error",
+                      disconnect_participant_ports_from_conf_port(ctx, links, 0));
+        check_release(tally, kReleaseMediaGraph, "remove_participant_conf_ports error",
+                      remove_participant_conf_ports(ctx, links));
         /* The bridge of this build has no comfort-noise port. */
         END_LOG(4, "Removing comfort noise port");
         if (ctx->sound_port) {
             END_LOG(4, "Disconnecting sound port");
             // This only detaches the sound port from the bridge; the device itself is closed by
             // the destroy further down, which runs whether or not the disconnect worked.
-            pj_status_t status = pjmedia_snd_port_disconnect(ctx->sound_port);
-            if (status != PJ_SUCCESS)
-                END_LOG(1, "Error removing sound port: %d", status);
+            check_release(tally, kReleaseMediaGraph, "Error removing sound port",
+                          pjmedia_snd_port_disconnect(ctx->sound_port));
         }
     }
     /* The tone ports leave the bridge before it goes. */
     if (ctx->tone_manager) {
-        pj_status_t status = tone_playback_manager_cleanup(ctx->tone_manager);
-        if (status != PJ_SUCCESS)
-            END_LOG(1, "Error tone_playback_manager_cleanup: %d", status);
+        check_release(tally, kReleaseMediaGraph, "Error tone_playback_manager_cleanup",
+                      tone_playback_manager_cleanup(ctx->tone_manager));
         // Cleared on failure too, so no later step, such as the busy tone of an incoming Reject,
         // starts a tone on a manager already cleaned up.
         ctx->tone_manager = nullptr;
@@ -138,16 +186,14 @@
      * the bridge's master port until it is destroyed. */
     if (ctx->sound_port) {
         END_LOG(4, "Closing sound port");
-        pj_status_t status = pjmedia_snd_port_destroy(ctx->sound_port);
-        if (status != PJ_SUCCESS)
-            END_LOG(1, "Error closing sound port: %d", status);
+        check_release(tally, kReleaseMediaGraph, "Error closing sound port",
+                      pjmedia_snd_port_destroy(ctx->sound_port));
         ctx->sound_port = nullptr;
     }
     if (ctx->conf_bridge) {
         END_LOG(4, "Destroying conf bridge");
-        pj_status_t status = pjmedia_conf_destroy(ctx->conf_bridge);
-        if (status != PJ_SUCCESS)
-            END_LOG(1, "Error destroying conf bridge: %d", status);
+        check_release(tally, kReleaseMediaGraph, "Error destroying conf bridge",
+                      pjmedia_conf_destroy(ctx->conf_bridge));
         // From here on the context has no bridge, so destroy_participants, which runs next, passes
         // null for it.
         ctx->conf_bridge = nullptr;
@@ -183,7 +229,7 @@
 // Sends the BYEs first, because they travel on self's stream, which must still exist, and then
 // walks the group's slots. It has to run before release_transports for the same reason: the
 // packets need a transport.
-void destroy_participants(ko_call_ctx_t *ctx)
+void destroy_participants(ko_call_ctx_t *ctx, ReleaseTally *tally)
 {
     ko_call_group_t *g = ctx->group;
     if (!g)
@@ -197,35 +243,32 @@
         ko_call_participant_t *p = ko_call_group_get_participant(g, i);
         if (!p)
             continue;
-        pj_status_t status = ko_call_group_destroy_participant(
-            g, p, self, ctx->transport_srtp, ctx->conf_bridge, ctx->call_ending != 0,
-            ctx->multi_stream_video != 0);
-        if (status != PJ_SUCCESS)
-            END_LOG(1, "ko_call_group_destroy_participant error: %d", status);
+        check_release(tally, kReleaseParticipants, "ko_call_group_destroy_participant error",
+                      ko_call_group_destroy_participant(
+                          g, p, self, ctx->transport_srtp, ctx->conf_bridge,
+                          ctx->call_ending != 0, ctx->multi_stream_video != 0));
     }
 }
 
 // Stops media on the outermost transport and then unbinds the relays. The unbind goes through the
 // P2P transport even when tp is the splitter or SRTP transport, so callers must run this before
 // destroying any of them. A failed stop does not prevent the unbind.
-void stop_and_unbind(ko_call_ctx_t *ctx, pjmedia_transport *tp, const char *stop_line)
+void stop_and_unbind(ko_call_ctx_t *ctx, pjmedia_transport *tp, const char *stop_line,
+                     ReleaseTally *tally)
 {
     END_LOG(4, "%s", stop_line);
-    pj_status_t status = pjmedia_transport_media_stop(tp);
-    if (status != PJ_SUCCESS)
-        END_LOG(1, "pjmedia_transport_media_stop error: %d", status);
+    check_release(tally, kReleaseTransports, "pjmedia_transport_media_stop error",
+                  pjmedia_transport_media_stop(tp));
     END_LOG(4, "Sending relay unbinds");
-    if (ctx->transport_p2p) {
-        status = ko_transport_p2p_unbind_relays(ctx->transport_p2p);
-        if (status != PJ_SUCCESS)
-            END_LOG(1, "ko_transport_p2p_unbind_relays error: %d", status);
-    }
+    if (ctx->transport_p2p)
+        check_release(tally, kReleaseTransports, "ko_transport_p2p_unbind_relays error",
+                      ko_transport_p2p_unbind_relays(ctx->transport_p2p));
 }
 
 // Picks the outermost transport present (splitter, then SRTP, then P2P), stops it once, and
 // destroys the P2P transport last. With all three set, the splitter is stopped and destroyed,
 // taking SRTP with it, and only the P2P destroy remains.
-void release_transports(ko_call_ctx_t *ctx)
+void release_transports(ko_call_ctx_t *ctx, ReleaseTally *tally)
 {
     if (ctx->tfb_rx_store || ctx->tfb_tx_store)
         (void)tfb_stores_destroy(&ctx->tfb_rx_store, &ctx->tfb_tx_store);
@@ -235,38 +278,35 @@
         END_LOG(4, "Stopping upnp port mapping");
 
     if (ctx->splitter) {
-        stop_and_unbind(ctx, ctx->splitter, "Stopping splitter transport");
+        stop_and_unbind(ctx, ctx->splitter, "Stopping splitter transport", tally);
         /* The splitter destroys its member, the SRTP transport, which
          * leaves the relay transport to the destroy below. */
         END_LOG(4, "Destroying splitter transport");
-        // A transport without a destroy operation yields PJ_EINVALIDOP, which is logged like any
-        // other failure instead of calling through a null pointer.
-        pj_status_t status = ctx->splitter->op && ctx->splitter->op->destroy
-                                 ? ctx->splitter->op->destroy(ctx->splitter)
-                                 : PJ_EINVALIDOP;
-        if (status != PJ_SUCCESS)
-            END_LOG(1, "pjmedia_transport_close error: %d", status);
+        // A transport without a destroy operation yields PJ_EINVALIDOP, which is logged and
+        // counted like any other failure instead of calling through a null pointer.
+        const pj_status_t status = ctx->splitter->op && ctx->splitter->op->destroy
+                                       ? ctx->splitter->op->destroy(ctx->splitter)
+                                       : PJ_EINVALIDOP;
+        check_release(tally, kReleaseTransports, "pjmedia_transport_close error", status);
         ctx->splitter = nullptr;
         // The SRTP transport went with the splitter, so its pointer is dropped here without a
         // destroy of its own; a second destroy would act on freed memory.
         ctx->transport_srtp = nullptr;
         ctx->active_transport = nullptr;
     } else if (ctx->transport_srtp) {
-        stop_and_unbind(ctx, ctx->transport_srtp, "Stopping SRTP transport");
+        stop_and_unbind(ctx, ctx->transport_srtp, "Stopping SRTP transport", tally);
         END_LOG(4, "Destroying SRTP transport");
-        pj_status_t status = ko_transport_srtp_destroy(ctx->transport_srtp);
-        if (status != PJ_SUCCESS)
-            END_LOG(1, "ko_transport_srtp_destroy error: %d", status);
+        check_release(tally, kReleaseTransports, "ko_transport_srtp_destroy error",
+                      ko_transport_srtp_destroy(ctx->transport_srtp));
         ctx->transport_srtp = nullptr;
     } else if (ctx->transport_p2p) {
         /* Its destroy is the one below: run once. */
-        stop_and_unbind(ctx, ctx->transport_p2p, "Stopping P2P transport");
+        stop_and_unbind(ctx, ctx->transport_p2p, "Stopping P2P transport", tally);
     }
     if (ctx->transport_p2p) {
         END_LOG(4, "Destroying P2P transport");
-        pj_status_t status = ko_transport_p2p_destroy(ctx->transport_p2p);
-        if (status != PJ_SUCCESS)
-            END_LOG(1, "ko_transport_p2p_destroy error: %d", status);
+        check_release(tally, kReleaseTransports, "ko_transport_p2p_destroy error",
+                      ko_transport_p2p_destroy(ctx->transport_p2p));
         ctx->transport_p2p = nullptr;
     }
     // active_transport is only an alias of a transport released above, so it is cleared without
@@ -342,7 +382,8 @@
 
 // Steps run in dependency order: what reads the streams, state or context comes before what
 // destroys them. Failures of single steps are logged or ignored, so PJ_SUCCESS means the sequence
-// was run, not that each release worked.
+// was run, not that each release worked. Failed release steps of the media graph, the participants
+// and the transports are also summed up in one log line once these three stages are over.
 PJ_DEF(pj_status_t) end_call_no_msg(ko_call_ctx_t *ctx, int code)
 {
     if (!ctx)
@@ -409,15 +450,18 @@
 
     // The conf mutex covers the media graph alone; it is released before participants and
     // transports are destroyed. If there is no such mutex, the graph is released without locking.
+    ReleaseTally tally = {};
     ko_mutex_t *conf = ko_call_conf_mutex();
     if (conf)
         (void)ko_mutex_lock(conf);
-    release_media_graph(ctx);
+    release_media_graph(ctx, &tally);
     if (conf)
         (void)ko_mutex_unlock(conf);
 
-    destroy_participants(ctx);
-    release_transports(ctx);
+    destroy_participants(ctx, &tally);
+    release_transports(ctx, &tally);
+    // Reported before the state change, whose event lets the application log lines of its own.
+    report_release_tally(&tally, call_id);
     destroy_traffic_shaper(ctx);
 
     // The notify bit counts only together with the state bit: set alone, it changes nothing.
